Rework the pool that recycles coroutine frames of timed sequences so that it leans less on the general allocator. Today each new pooled frame is a separate general allocation until freed blocks are available, so a burst of sequences costs one call per frame. Handing a frame back can itself allocate, and a failure there ends the program. The pool is also torn down at exit, although a static may still own sequences that end later. A burst should cost a few allocations, freeing a pooled frame should need no memory, and late frees should be safe. Frames above 4032 bytes should keep using the general allocator.

The pool keeps one `std::vector<void*>` per size class. `SequencePromise::operator new` rounds the frame size up to a multiple of 64 bytes, pops a block from the matching vector if there is one, and otherwise calls `::operator new` for exactly one block. `SequencePromise::operator delete` computes the same class and pushes the pointer back. That recycles well once things are warm, but it has three weaknesses.

The first is the cost of a burst. Nothing is reused until something has been freed, so a level that starts many sequences at once makes one general allocation per frame. With 300 sequences whose frames take 100 bytes, each size gives class 2, the vector for class 2 is empty, and the present code calls `::operator new(128)` 300 times.

The second is that giving memory back can ask for memory. When those 300 frames end, `push_back` has to grow the vector several times. This happens only while the number of free blocks in a class passes its previous peak, so it is not a cost of every free. It is still a bad place for it, because a deallocation function is implicitly `noexcept`. If the vector cannot grow, the `std::bad_alloc` cannot leave `operator delete`, and the program terminates while it is trying to release memory.

The third is the lifetime. `Pool()` returns a function-local static, which is constructed on the first pooled frame and destroyed at exit. A static object that was constructed before that first frame and that owns sequences is destroyed after the pool. Its frames then go through `operator delete` into vectors that no longer exist, which is undefined behaviour. Whether the program holds a runner in such a static still has to be checked, but the pool should not depend on the answer.

An intrusive free list solves the second problem at its root. A freed frame is at least 64 bytes of unused memory, so the link to the next free block fits inside it. `Give` constructs a `FreeBlock` in the block and makes it the head of its class, and `Take` unlinks the head. Neither needs storage beyond the block and the array of list heads, so `Give` can honestly be `noexcept`. The order of reuse stays last in, first out, which is also what `push_back` and `pop_back` give.

I considered keeping the vectors and reserving capacity for them. That only moves the allocation: either I guess a peak for every class, or I reserve in `operator new` to match the number of live blocks, which needs an extra counter per class. The intrusive list is less code and has no limit to guess.

For the burst, the pool cuts blocks from chunks of 32 KiB. One chunk serves all classes: `next_` points at the uncut part and `left_` says how many bytes remain. The same 300 frames now take 256 blocks of 128 bytes from the first chunk and 44 from a second, so the burst costs two general allocations for frames instead of 300. Giving each class its own chunk would be simpler in one respect, since no remainder of mixed size would arise, but a program that uses ten different frame sizes would then hold ten chunks that are mostly empty.

The remainder needs care. Suppose 254 blocks of 128 bytes have been cut, so `left_` is 256, and a 300-byte frame arrives. It belongs to class 5 and needs 320 bytes, so a new chunk starts. The leftover 256 bytes become one free block of class 4 rather than being lost. This always works out, because the chunk size and every cut are multiples of 64. The remainder is also smaller than a request of at most 4032 bytes, so its class is 62 or less and lies within the array.

Inside `Cut`, the new chunk is allocated before the remainder is given away. If `::operator new` throws, `next_`, `left_` and the lists are all untouched, and the exception reaches the coroutine's caller as an allocation failure does today. In the opposite order, a failure would leave the same bytes both on a free list and in the uncut part, and they could be handed out twice.

Alignment must not get worse. Today each block comes straight from `::operator new` and has its default alignment. A block cut from a chunk starts at a multiple of 64 bytes from an address with that same alignment, so it keeps it as long as 64 is a multiple of the default. A `static_assert` on `__STDCPP_DEFAULT_NEW_ALIGNMENT__` states that, and a second one ties the chunk size to the class step and ensures that a chunk can hold the largest pooled block.

The rounding formula stands in both allocation functions today, with a comment warning that they must agree. I move it into `ClassOf`, so that the agreement holds by construction. The limit does not change: 4032 bytes gives class 63 and is pooled, while 4033 bytes gives class 64 and goes to the general allocator in both functions. Class 0 would need a frame of size 0, which does not occur, because a frame contains its promise.

For the lifetime, `Pool()` allocates the pool once and never destroys it, which is the same choice the program makes for its table of object lives. The cost is that free blocks are no longer returned just before the process ends. While the program runs, little changes in this respect, since the present pool also keeps freed blocks until exit. The visible difference is that the first pooled frame reserves 32 KiB instead of its own block, which I accept for an engine that runs many sequences.

One side effect deserves attention. `Give` overwrites the first bytes of a dead frame, whereas the present code leaves the contents alone until the block is reused. Code that wrongly reads a coroutine handle after destroying it may appear to work today and would fail sooner afterwards. I know of no such read, and it would already be undefined behaviour, but the order in which the runner checks `done` and destroys a frame is worth a look. The rule that frames are created and destroyed on one thread still applies, since the lists have no lock.

Tests can call the allocation functions of `SequencePromise` directly. They should check that a freed 100-byte block comes back for a 128-byte request, that live blocks of mixed sizes never overlap when filled with patterns across several chunks, and that 4032 and 4033 bytes both survive a round trip. With a counting replacement of the global `operator new`, a test can also pin down that freeing pooled blocks allocates nothing and that 300 frames of 100 bytes need no more than two chunks.

@@ -3,13 +3,14 @@
  * the waits. A sequence and those it awaits share one SequenceTask, whose leaf is the coroutine to
  * resume next. Each awaitable only records in that task what it waits for and suspends;
  * SequenceRunner later compares the record with its clock and resumes the leaf. The frame pool is
- * shared and has no lock, so frames must be created and destroyed on one thread.
+ * shared and has no lock, so frames must be created and destroyed on one thread. It lasts until the
+ * process ends, so sequences owned by statics may still end during exit.
  */
 #include "engine/sequence/Sequence.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sequence/SequenceRunner.h"
@@ -17,48 +18,91 @@
 namespace engine {
 namespace {
 
-// Coroutine frames are recycled by size class (64-byte steps up to 4 KiB).
+// Coroutine frames are recycled by size class, in 64-byte steps. A class is the block size divided
+// by the step, so the classes in use are 1 to 63.
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClasses = 64;
 
-struct FramePool {
-    std::vector<void*> free[kClasses];
-    ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list) ::operator delete(p);
-    }
+// Blocks of all classes are cut from chunks of this size, so a burst of new sequences costs a few
+// general allocations instead of one per frame.
+constexpr std::size_t kChunkSize = 32 * 1024;
+
+// Blocks start at whole steps within a chunk, which keeps the alignment ::operator new gives.
+static_assert(kClassSize % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+static_assert(kChunkSize % kClassSize == 0 && kChunkSize >= kClasses * kClassSize);
+
+// Rounds the size up to a class: 100 bytes give class 2, a 128-byte block.
+constexpr std::size_t ClassOf(std::size_t size) {
+    return (size + kClassSize - 1) / kClassSize;
+}
+
+// The free blocks of a class form a list whose links lie in the blocks themselves, so giving a
+// block back needs no memory. Chunks are never returned to the general allocator.
+class FramePool {
+public:
+    void* Take(std::size_t cls) {
+        FreeBlock* block = free_[cls];
+        if (!block) return Cut(cls);
+        free_[cls] = block->next;
+        return block;
+    }
+
+    void Give(void* p, std::size_t cls) noexcept {
+        FreeBlock* next = free_[cls];
+        free_[cls] = ::new (p) FreeBlock{next};
+    }
+
+private:
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    // Cuts a block off the current chunk, or off a new one when too little is left.
+    void* Cut(std::size_t cls) {
+        const std::size_t bytes = cls * kClassSize;
+        if (left_ < bytes) {
+            // Allocated before anything changes, so a failure leaves the pool as it was.
+            void* chunk = ::operator new(kChunkSize);
+            // What is left of the old chunk is a whole block of a smaller class.
+            if (left_ > 0) Give(next_, left_ / kClassSize);
+            next_ = static_cast<std::byte*>(chunk);
+            left_ = kChunkSize;
+        }
+        void* p = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return p;
+    }
+
+    FreeBlock* free_[kClasses] = {};
+    std::byte* next_ = nullptr;  // the uncut part of the current chunk
+    std::size_t left_ = 0;       // its size in bytes
 };
 
 FramePool& Pool() {
-    static FramePool pool;
-    return pool;
+    // Never destroyed: sequences owned by statics may end after it would have been.
+    static FramePool* pool = new FramePool;
+    return *pool;
 }
 
 }  // namespace
 
-// Rounds the size up to a class and reuses a freed block of it: 100 bytes give class 2, a 128-byte
-// block. Class 63 (4032 bytes) is the largest pooled; bigger frames use the general allocator.
+// Reuses a freed block of the frame's class or cuts a new one. Class 63 (4032 bytes) is the largest
+// pooled; bigger frames use the general allocator.
 void* SequencePromise::operator new(std::size_t size) {
-    std::size_t cls = (size + kClassSize - 1) / kClassSize;
+    const std::size_t cls = ClassOf(size);
     if (cls >= kClasses) return ::operator new(size);
-    auto& list = Pool().free[cls];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
-    return ::operator new(cls * kClassSize);
-}
-
-// Must compute the class just as operator new does, or a block would land in a list of another
-// size.
+    return Pool().Take(cls);
+}
+
+// Gets the size operator new was given, so ClassOf leads back to the list of the block's own class.
 void SequencePromise::operator delete(void* p, std::size_t size) {
-    std::size_t cls = (size + kClassSize - 1) / kClassSize;
+    const std::size_t cls = ClassOf(size);
     if (cls >= kClasses) {
         ::operator delete(p);
         return;
     }
-    Pool().free[cls].push_back(p);
+    Pool().Give(p, cls);
 }
 
 // Rethrows to learn the type, logs and swallows it. The coroutine then reaches its final suspend,
